The script runner tests leave parts of the runner's contract unchecked. The fixture throws away the file name the runner passes for a picture, always reports an accepted picture as successful, and keeps no record of back or autoplay requests or of how much game time a script took. As a result, a runner that gives up too early or ignores a failed picture could go unnoticed. Please cover host requests, failed pictures, time limits, buttons and texts that appear late, and the public lookups of buttons and texts on screen. The existing checks must stay.

The fixture's Run does two jobs at once. It builds the host callbacks, and it drives the runner against the engine until the script finishes. What a test can learn afterwards is the exit code, the printed lines and whatever the scenes record. What passes between the runner and the host, and how long the script took, is lost when Run returns.

The screenshot callback shows this most clearly. Its first parameter is unnamed, so the file name the runner passes is dropped. For `screenshot a.png`, the test sees the printed event with `a.png` in it, but a runner that printed the right name and asked the host for a different file would pass just as well. When a picture is accepted, the frame loop always answers `(true, "")`, so no script run through this fixture can meet a picture that was accepted and then failed.

Autoplay has a similar blind spot. The callback only writes `IsAutoPlay`, which is a final state. A script with `autoplay on` followed by `autoplay off` leaves the flag false, and a runner that ignored both steps would probably leave it false too. The flag alone cannot separate these two cases, while an ordered record of the requests can.

Time is the third gap. The clock is a local `t` in Run. The runner's header gives a tap and a text expectation three seconds of grace through `kGrace`, and the parser gives a wait ten seconds by default through `kDefaultWait`. To check those limits without relying on how a time is formatted in a printed line, the test needs the accumulated game time itself.

I therefore separate building the host from running the script. `MakeHost` returns the callbacks, and Run passes them to the runner and keeps its signature, including the `canDraw` default, so each existing call compiles and behaves as before. The back, autoplay and screenshot callbacks append a short string to one `calls` list and then do what they do today. I prefer one list to a counter per callback, because it also keeps the order and gives readable output when a comparison fails.

The capture in the screenshot callback has to change with this move. Today it captures by reference, which is safe because the lambda lives inside Run together with `canDraw`. Once the host is returned from another function, a reference to that parameter would dangle. The lambda therefore captures `this` and a copy of `canDraw`.

For failing pictures I add a `shotError` member rather than another argument to Run. When it is empty, the loop calls the callback with true and an empty error, exactly the present answer. When it holds text, the callback gets false and that text. Turning `canDraw` into an enumeration would also work, but it would touch calls that already say what they mean, and refusing a picture is a different event from accepting one that later fails.

With `shotError` set to `disk full`, the script `screenshot a.png` followed by `sleep 0.5` gets `(false, "disk full")` where the present loop could only send `(true, "")`. The test expects `kExitFailed` and a `step_failed` line that names line 1 and the screenshot step. The sleep keeps the script busy while the report comes in. I do not pin how the runner words the reason, because the callback's type does not promise that.

The clock becomes the member `played`, reset at the start of each Run and advanced by `kFrame` as `t` is now. For `tap Nowhere`, the runner should give up near 3 s, and `expect text "Nowhere"` should do the same. A `wait scene Second` without a number should last close to 10 s. I take both limits from the constants rather than repeating the numbers, and allow 0.1 s, which is about six frames, so that the test does not depend on which side of a frame the comparison falls.

A time limit is only half of the promise, because the grace period exists so that something which appears late still counts. For that I need a scene that changes without the script's help. `LateShow` is a small component that counts its updates and activates a target node on the sixtieth, and `BuildLate` puts a text and a button under a group that starts inactive. The scene gets index 3 and is registered in the one test that uses it.

In that scene, the runner goes before the engine step, so after sixty updates the group is first visible to the runner at about 1 s of game time. A runner that gave up at once would fail with `played` near zero. A correct one finishes `tap OnButtonLate` and its short sleep a little after 1 s, well before 3 s. The test asks for a time from 1 s up to `kGrace`, and for exactly one `late` press across both scripts. It loads the scene afresh for each script, because otherwise the second would find the group already shown.

The header also offers `FindButtons`, `TextOnScreen` and `TextsOnScreen` as public functions, so I call them directly instead of going through a script. After one engine step, which lets the canvas lay itself out, both `OnButtonPlay` and the node name `ButtonPlay` should give two buttons. Clicking them in the returned order must record `top` and then `bottom`, which pins the promised ordering without comparing coordinates. The inactive button and its label must not be found. The expected list of texts matches the one the back key test already expects in its failure reason.

Two existing tests gain a check where they already run the right script. The back key test now also requires that `calls` holds exactly one `back`, so the popup must have closed through the host and not by some other route. The picture test requires `screenshot a.png` after its first run, which ties the host's file name to the one in the event. Because `calls` adds up over runs just as `lines` does, that check sits directly after the first run.

I also include `<utility>`, since the frame loop uses `std::exchange` and so far relies on another header to bring it in. The existing expectations stay as they are. What I still want to confirm by running the suite is that the node name is `ButtonPlay`, which I infer from the way `OnButtonNotify` is reported with the node `ButtonNotify`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptParser.h"
@@ -96,6 +97,39 @@
     });
     // The button exists but its node is inactive, so a tap must treat it as not on screen.
     PopUpLook::MakeButton(*panel, "OnButtonHidden", "Hidden", false, 500)->GetNode().SetActive(false);
+}
+
+// Activates its target after a number of frames, like a screen that is filled bit by bit.
+class LateShow : public Component {
+public:
+    // One second of game time, well inside the runner's grace.
+    static constexpr int kFrames = 60;
+    Node* target = nullptr;
+
+protected:
+    void Update() override {
+        if (++m_frames == kFrames) target->SetActive(true);
+    }
+
+private:
+    int m_frames = 0;
+};
+
+// A scene whose text and button start hidden and show after LateShow::kFrames frames.
+void BuildLate(Scene& scene) {
+    PopUpLayerBuilder::Build(scene);
+    Node* canvas = scene.CreateNode("Canvas");
+    PopUpLook::Rect(*canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    canvas->AddComponent<Canvas>();
+    Node* group = PopUpLook::Child(*canvas, "Group");
+    PopUpLook::Rect(*group, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    PopUpLook::Body(*group, 100, 200, "Here at last");
+    PopUpLook::MakeButton(*group, "OnButtonLate", "Late", true, 400)->AddListener([] {
+        Plays().push_back("late");
+    });
+    group->SetActive(false);
+    // On the canvas, not on the group: an inactive node gets no Update.
+    canvas->AddComponent<LateShow>()->target = group;
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -128,36 +162,48 @@
     }
     void TearDown() override { SceneLoader::Shutdown(); }
 
+    // The callbacks for a runner. Back, autoplay and picture requests are noted in calls, also a
+    // picture that is then refused.
+    ScriptRunner::Host MakeHost(bool canDraw) {
+        ScriptRunner::Host host;
+        // Lines and calls add up over several runs within one test, so a test that runs more than
+        // one script clears them in between where it matters.
+        host.output = [this](const std::string& line) { lines.push_back(line); };
+        host.back = [this] {
+            calls.push_back("back");
+            GameManager::Instance().ExcuteButtonBackAction();
+        };
+        host.autoplay = [this](bool on) {
+            calls.push_back(on ? "autoplay on" : "autoplay off");
+            QFGameConfig::Instance().DebugConfig.IsAutoPlay = on;
+        };
+        host.levelReport = [] { return std::string(R"({"Score":1234})"); };
+        // Returning false tells the runner that no picture can be made. Returning true accepts the
+        // request and keeps the callback, which the frame loop calls later, as a real picture is
+        // ready only after drawing.
+        host.screenshot = [this, canDraw](const std::string& path, ScriptRunner::ScreenshotDone done) {
+            calls.push_back("screenshot " + path);
+            if (!canDraw) return false;
+            shotDone = std::move(done);
+            return true;
+        };
+        return host;
+    }
     // Runs the script frame by frame (at most a minute of game time); the exit code.
     int Run(const std::string& text, bool canDraw = false) {
         const auto parsed = ScriptParser::Parse(text);
         EXPECT_FALSE(parsed.error);
-        ScriptRunner::Host host;
-        // Lines add up over several runs within one test, so a test that runs more than one script
-        // clears them in between.
-        host.output = [this](const std::string& line) { lines.push_back(line); };
-        host.back = [] { GameManager::Instance().ExcuteButtonBackAction(); };
-        host.autoplay = [](bool on) { QFGameConfig::Instance().DebugConfig.IsAutoPlay = on; };
-        host.levelReport = [] { return std::string(R"({"Score":1234})"); };
-        // Returning false tells the runner that no picture can be made. Returning true accepts the
-        // request and keeps the callback, which the frame loop calls later, as a real picture is
-        // ready only after drawing.
-        host.screenshot = [&](const std::string&, ScriptRunner::ScreenshotDone done) {
-            if (!canDraw) return false;
-            shotDone = std::move(done);
-            return true;
-        };
-        ScriptRunner runner(parsed.steps, host);
-        double t = 0;
+        ScriptRunner runner(parsed.steps, MakeHost(canDraw));
+        played = 0;
         // 3600 frames of 1/60 s make the 60 s limit. The runner goes before the engine step, so
         // input it sends in a frame is there for the scene to handle in that same frame.
         for (int frame = 0; frame < 3600 && !runner.Finished(); ++frame) {
-            runner.Frame(t);
+            runner.Frame(played);
             Runtime::Step(kFrame);
-            t += kFrame;
+            played += kFrame;
             // The exchange empties shotDone before the callback runs, so each picture is reported
             // once and a new request made inside the callback would not be wiped out.
-            if (shotDone) std::exchange(shotDone, {})(true, "");
+            if (shotDone) std::exchange(shotDone, {})(shotError.empty(), shotError);
         }
         // A script still running at the frame limit fails here instead of hanging the test.
         EXPECT_TRUE(runner.Finished());
@@ -179,6 +225,12 @@
     static std::vector<std::string>& PopUpTestPlaysRef();
     std::vector<std::string> lines;
     ScriptRunner::ScreenshotDone shotDone;
+    // Empty: an accepted picture succeeds. Otherwise it fails with this error.
+    std::string shotError;
+    // What the runner asked of the host, in order: "back", "autoplay on", "screenshot a.png".
+    std::vector<std::string> calls;
+    // Game seconds the last Run took.
+    double played = 0;
 };
 
 // The second Play button is tapped before the first, so the expected order "bottom", "top" proves
@@ -256,6 +308,7 @@
     EXPECT_EQ(Run("tap OnButtonNotify\nwait popup UI_PopUp_Notification\nkey back\nsleep 0.1\n"
                   "expect text \"A message\"\n"),
               ScriptRunner::kExitFailed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back"}));
     EXPECT_TRUE(Printed("popup_closed")) << All();
     EXPECT_TRUE(Printed(R"x("line":5,"step":"expect text \"A message\"","reason":"no text \"A message\" on screen (shown: Ready to play | Play | Play | Notify | Next | Level)")x"))
         << All();
@@ -299,9 +352,70 @@
     // success.
     EXPECT_EQ(Run("screenshot a.png\ntap OnButtonPlay\n", true), 0) << All();
     EXPECT_TRUE(Printed(R"({"event":"screenshot","file":"a.png","line":1)")) << All();
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenshot a.png"}));
     lines.clear();
     EXPECT_EQ(Run("screenshot a.png\n", false), ScriptRunner::kExitFailed);
     EXPECT_TRUE(Printed("draws nothing")) << All();
 }
 
+TEST_F(ScriptRunnerTest, APictureThatFailsFailsItsStep) {
+    shotError = "disk full";
+    // The sleep keeps the script busy while the host reports on the picture.
+    EXPECT_EQ(Run("screenshot a.png\nsleep 0.5\n", true), ScriptRunner::kExitFailed) << All();
+    EXPECT_TRUE(Printed(R"("event":"step_failed","line":1,"step":"screenshot a.png")")) << All();
+}
+
+// The flag ends as it would without any request, so the requests themselves are compared.
+TEST_F(ScriptRunnerTest, AutoplayIsSwitchedOnAndOffInOrder) {
+    EXPECT_EQ(Run("autoplay on\nautoplay off\n"), 0) << All();
+    EXPECT_EQ(calls, (std::vector<std::string>{"autoplay on", "autoplay off"}));
+    EXPECT_FALSE(QFGameConfig::Instance().DebugConfig.IsAutoPlay);
+}
+
+TEST_F(ScriptRunnerTest, AStepThatCannotPassIsGivenItsWholeTime) {
+    struct Case {
+        const char* step;
+        float limit;
+    };
+    for (const Case c : {Case{"tap Nowhere", ScriptRunner::kGrace},
+                         Case{"expect text \"Nowhere\"", ScriptRunner::kGrace},
+                         Case{"wait scene Second", ScriptParser::kDefaultWait}}) {
+        EXPECT_EQ(Run(c.step), ScriptRunner::kExitFailed) << c.step;
+        // A few frames of slack, as the limit need not fall on a frame.
+        EXPECT_NEAR(played, c.limit, 0.1) << c.step;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ATextAndAButtonThatShowLateAreWaitedFor) {
+    SceneLoader::RegisterBuilder(3, "Late", BuildLate);
+    for (const char* script : {"expect text \"Here at last\"\n", "tap OnButtonLate\nsleep 0.1\n"}) {
+        // A fresh scene each time, so the group is hidden again.
+        SceneLoader::LoadScene(3);
+        EXPECT_EQ(Run(script), 0) << All();
+        EXPECT_GE(played, LateShow::kFrames * kFrame) << script;
+        EXPECT_LT(played, ScriptRunner::kGrace) << script;
+    }
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ScriptRunnerTest, LookupsFindWhatIsOnScreenTopFirst) {
+    // One frame, so the canvas is laid out.
+    Runtime::Step(kFrame);
+    // The action's name and the node's name both lead to the two Play buttons.
+    for (const char* name : {"OnButtonPlay", "ButtonPlay"}) {
+        Plays().clear();
+        const auto buttons = ScriptRunner::FindButtons(name);
+        ASSERT_EQ(buttons.size(), 2u) << name;
+        for (auto* button : buttons) EXPECT_TRUE(button->Click()) << name;
+        EXPECT_EQ(Plays(), (std::vector<std::string>{"top", "bottom"})) << name;
+    }
+    EXPECT_TRUE(ScriptRunner::FindButtons("OnButtonHidden").empty());
+    EXPECT_EQ(ScriptRunner::TextsOnScreen(),
+              (std::vector<std::string>{"Ready to play", "Play", "Play", "Notify", "Next", "Level"}));
+    const auto* title = ScriptRunner::TextOnScreen("Ready");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Ready to play");
+    EXPECT_EQ(ScriptRunner::TextOnScreen("Hidden"), nullptr);
+}
+
 }  // namespace
